The cost sheet tests barely check the rules for the last costed month. The booked and other-operator refusals are only tested with the later-month check off, and no test tries to delete a last month that is booked on a voucher. Please cover those refusals, and a last month becoming a middle one, so that a booked sheet cannot become deletable unnoticed.

The table of cases calls CheckCostSheetChange with a month, the checkLater flag and the operator "101". Month 4 is refused as booked and month 5 because of its operator, but both rows pass false for checkLater. With true, month 3 is refused as a middle month and month 6 is allowed. So nothing shows that the booked and operator rules still hold when the later-month check is on and the month is the last one. That combination matters because deletion is limited to the last costed month, so CostSheets::Delete probably runs the check with the flag on.

The deletion test has a similar gap. It ends by deleting April once that is the last month, leaving 3 as the last costed month. A Delete that looked only at a sheet's position and operator, and ignored its vouchers, could still pass those closing lines. I want a booked sheet in exactly the position where position alone would permit the deletion.

Simply switching the flag to true on the rows for months 4 and 5 is not a good answer. Later sheets exist there, so two rules would refuse at once, and the expected text would depend on which rule is evaluated first. The header promises no such order. Storing further months after the loop avoids this, since each new month is the last one when it is checked and breaks a single rule. It also leaves the existing rows valid, because month 6 has to remain the last while the table runs. The table itself only needs month 6 with the flag off, which should be allowed with an empty reason.

For example, once July is stored for "101" with voucher "0000002", checking month 7 with checkLater true must return false with "本月成本单已作会计处理！". Month 6, which the table allows with the same flag and operator, must now return false with "不能删除中间月份的成本单！". August, saved by "102", must be refused to "101" with "操作员不一致！" and allowed to "102" with an empty reason. That last check also proves that the refusal comes from the operator and not from the month. At present the test ends with the loop, so none of these calls is made.

In the deletion test I cost April again, this time with voucher "0000001". Delete(4) for "101" must return false and the last costed month must remain 4, whereas the earlier unbooked April was deleted for the same operator. March is then a middle month again, so Delete(3) must fail too. Return values alone would not reveal a deletion that reports a refusal after removing the row, so I also expect LoadRows to give two sheets. The log must equal a copy taken just before the two attempts, because the successful deletions have already written to it and an emptiness check would be wrong there.

@@ -60,6 +60,7 @@
         {5, false, false, "操作员不一致！"},
         {3, false, true, ""},
         {3, true, false, "不能删除中间月份的成本单！"},
+        {6, false, true, ""},
         {6, true, true, ""},
     };
     for (const Case& c : cases) {
@@ -69,6 +70,21 @@
             << c.month;
         EXPECT_EQ(reason, QString::fromUtf8(c.reason)) << c.month;
     }
+
+    // July and August are each the last month when they are checked, so only the voucher or the
+    // operator can be what refuses them.
+    QString reason;
+    CostMonth(7, "101", "0000002");
+    EXPECT_FALSE(CheckCostSheetChange(7, reason, true, QStringLiteral("101"), db));
+    EXPECT_EQ(reason, QStringLiteral("本月成本单已作会计处理！"));
+    // June passed as the last month; with July behind it, it is a middle one.
+    EXPECT_FALSE(CheckCostSheetChange(6, reason, true, QStringLiteral("101"), db));
+    EXPECT_EQ(reason, QStringLiteral("不能删除中间月份的成本单！"));
+    CostMonth(8, "102");
+    EXPECT_FALSE(CheckCostSheetChange(8, reason, true, QStringLiteral("101"), db));
+    EXPECT_EQ(reason, QStringLiteral("操作员不一致！"));
+    EXPECT_TRUE(CheckCostSheetChange(8, reason, true, QStringLiteral("102"), db));
+    EXPECT_TRUE(reason.isEmpty());
 }
 
 TEST_F(CostSheetTest, OnlyTheLastMonthIsDeletedAndOnlyItsRow)
@@ -92,6 +108,16 @@
     // deleted.
     EXPECT_TRUE(CostSheets::Delete(4, QStringLiteral("101"), db));
     EXPECT_EQ(GetLastCostedMonth(db), 3);
+
+    // April is costed again and booked on a voucher: being the last month no longer lets it be
+    // deleted, and March before it is a middle month.
+    CostMonth(4, "101", "0000001");
+    const QStringList logged = m_log.lines;
+    EXPECT_FALSE(CostSheets::Delete(4, QStringLiteral("101"), db));
+    EXPECT_FALSE(CostSheets::Delete(3, QStringLiteral("101"), db));
+    EXPECT_EQ(GetLastCostedMonth(db), 4);
+    EXPECT_EQ(CostSheets::LoadRows(db).size(), 2);
+    EXPECT_EQ(m_log.lines, logged);
 }
 
 TEST_F(CostSheetTest, ListShowsMonthOperatorAndTheFourVouchers)
